The UTF-8 checks and the UTF-8 to GBK conversion in the text codec say the same things twice. The plain validity check and the CJK check each walk the bytes with their own copy of one loop. The exact printer conversion sets up its own UTF-8 to GBK conversion and learns of a failure only as a side effect of measuring how many bytes to skip. Please express each of these rules once, and have a conversion itself report whether anything was replaced, so the variants cannot drift apart. Results must stay the same for callers.

I start with the two checks. isValidUtf8 and isUtf8OfCjkText both loop until the view is empty, ask utf8SequenceLength for the length of the next sequence, return false when that length is 0, and otherwise remove the prefix. The only real difference is one extra condition in isUtf8OfCjkText: a sequence longer than one byte must also decode to a code point that isCjkOrPunctuation accepts. Everything else is the same loop written twice.

The second duplication is in the conversions. utf8ToGbk and toPrinterBytesExactly both build a Converter from kUtf8 to kGbk and both use utf8SequenceLength to decide how much input a bad sequence occupies. toPrinterBytesExactly wraps that function in a lambda only to set convertible to false on the way through. The lambda is nominally a measuring function, but its real purpose is to notice that it was called.

That works today because convert calls skip once for each sequence it cannot convert. It is a fragile way to pass on a result, though. If someone later changed convert so that it did not always need skip, toPrinterBytesExactly would quietly start reporting success for text that lost characters. convert already knows exactly when it replaces something, since that is the point where it appends replacement, so it should say so itself.

I therefore let convert return a small Conversion value with the converted text and an exact flag. The flag starts as true and becomes false at the point where the replacement is appended. The name output can stay for the local variable, so the rest of the loop reads as before. The iconv call, the test for E2BIG and the arithmetic on inLeft are not touched, because none of them is part of the problem.

Once no caller needs a capturing lambda, the template parameter Skip has no purpose either. The two remaining arguments are utf8SequenceLength and a captureless lambda that returns 1, and both convert to a plain function pointer. A parameter of type std::size_t (*)(std::string_view) states the contract in the signature, where Skip leaves the reader to work it out from the call sites.

With that in place, one function, convertUtf8ToGbk, can hold the choice of code pages, the '?' replacement and the skip rule. utf8ToGbk returns its text, and toPrinterBytesExactly looks at exact first. toPrinterBytesExactly uses an empty replacement today, whereas the shared function uses '?'. This makes no difference to a caller, because a replacement occurs only when the conversion is inexact, and then the text is discarded and std::nullopt is returned.

I considered having toPrinterBytesExactly call utf8ToGbk and look for '?' in the result, but a question mark typed by the operator would then look like a failure. Converting back with gbkToUtf8 and comparing would need a second conversion and would depend on each GBK character mapping back to the same code point. The flag has neither weakness, and it costs one assignment on the failure path.

For the checks, I put the loop into a template, isUtf8Where, which takes a predicate on code points. isUtf8OfCjkText passes isCjkOrPunctuation, and isValidUtf8 passes a predicate that always returns true. The exemption for one-byte sequences stays inside the loop, because the ranges in isCjkOrPunctuation do not include ASCII and plain Latin text must still pass the CJK check. As a result, isValidUtf8 now also decodes each multi-byte sequence before accepting it. That is a few shifts per character, which I accept in return for having one loop.

Take "a한b" as a first example. Today utf8ToGbk gives "a?b", while toPrinterBytesExactly builds "ab" internally, finds convertible false and returns std::nullopt. With the shared function, both start from the text "a?b" with exact false, so utf8ToGbk still gives "a?b" and toPrinterBytesExactly still returns std::nullopt. For "a?b" typed literally, nothing is replaced, exact stays true, and the three bytes are returned, as they are today.

For the checks, "é" is a well-formed two-byte sequence with code point U+00E9. isValidUtf8 returns true for it and isUtf8OfCjkText returns false, both under the present loops and through isUtf8Where. The two bytes "\xE4\xB8" are a three-byte sequence cut short, so the length is 0 and both functions return false before any code point is decoded. Empty input never enters the loop, so both still return true.

The callers matter here because the two kinds of conversion serve different needs. The command code uses toPrinterBytesExactly for text taken from controls, where a silent '?' would be wrong, while the settings file code uses utf8ToGbk and accepts the replacement. Both signatures stay as they are, so no caller has to change. gbkToUtf8 only has to take the text out of the result, and it ignores exact because its contract is to mark bad bytes with U+FFFD and carry on.

The existing expectations on '?' and U+FFFD already cover the replacing conversions. What a test should pin down in addition is the exact variant: std::nullopt for "a한b" and for the truncated "\xE4\xB8", the ordinary bytes for "打印机 1", and a value for text that contains a genuine question mark. An empty string is also worth a case, since it should give an empty Bytes value and not std::nullopt. For the checks, one string that mixes ASCII with Chinese and one that contains "é" are enough to show that the shared loop keeps the two answers apart.

@@ -62,6 +62,25 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Whether `text` is well-formed UTF-8 whose non-ASCII code points all satisfy
+// `accepts`.
+template <typename Predicate>
+bool isUtf8Where(std::string_view text, Predicate accepts) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0 || (length > 1 && !accepts(codePointOf(text, length)))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The outcome of a conversion: the converted text, and whether all of the
+// input was converted, with nothing replaced.
+struct Conversion {
+  std::string text;
+  bool exact = true;
+};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -75,10 +94,9 @@
 
   // Converts `input`; a sequence that cannot be converted is replaced by
   // `replacement`, and `skip` says how many input bytes it occupies.
-  template <typename Skip>
-  std::string convert(std::string_view input, std::string_view replacement, Skip skip) {
-    std::string output;
-    output.reserve(input.size() * 3 / 2);
+  Conversion convert(std::string_view input, std::string_view replacement, std::size_t (*skip)(std::string_view)) {
+    Conversion output;
+    output.text.reserve(input.size() * 3 / 2);
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -87,9 +105,10 @@
       char* out = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, static_cast<std::size_t>(out - buffer));
+      output.text.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      output += replacement;
+      output.text += replacement;
+      output.exact = false;
       const std::size_t skipped = std::min(inLeft, std::max<std::size_t>(1, skip(std::string_view(in, inLeft))));
       in += skipped;
       inLeft -= skipped;
@@ -102,47 +121,34 @@
   iconv_t handle_;
 };
 
-}  // namespace
-
-bool TextCodec::isValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
-}
-
-bool TextCodec::isUtf8OfCjkText(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceLength(bytes);
-    if (length == 0 || (length > 1 && !isCjkOrPunctuation(codePointOf(bytes, length)))) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
-}
-
-std::string TextCodec::gbkToUtf8(std::string_view gbk) {
-  Converter converter(kUtf8, kGbk);
-  return converter.convert(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
-}
-
-std::string TextCodec::utf8ToGbk(std::string_view utf8) {
+// UTF-8 to GBK; each character GBK cannot hold, and each malformed piece of
+// UTF-8, becomes '?' and makes the conversion inexact.
+Conversion convertUtf8ToGbk(std::string_view utf8) {
   Converter converter(kGbk, kUtf8);
   return converter.convert(utf8, "?", utf8SequenceLength);
 }
 
+}  // namespace
+
+bool TextCodec::isValidUtf8(std::string_view bytes) {
+  return isUtf8Where(bytes, [](char32_t) { return true; });
+}
+
+bool TextCodec::isUtf8OfCjkText(std::string_view bytes) { return isUtf8Where(bytes, isCjkOrPunctuation); }
+
+std::string TextCodec::gbkToUtf8(std::string_view gbk) {
+  Converter converter(kUtf8, kGbk);
+  return converter.convert(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; }).text;
+}
+
+std::string TextCodec::utf8ToGbk(std::string_view utf8) { return convertUtf8ToGbk(utf8).text; }
+
 Bytes TextCodec::toPrinterBytes(std::string_view utf8) { return bytesOf(utf8ToGbk(utf8)); }
 
 std::optional<Bytes> TextCodec::toPrinterBytesExactly(std::string_view utf8) {
-  bool convertible = true;
-  Converter converter(kGbk, kUtf8);
-  const std::string gbk = converter.convert(utf8, "", [&convertible](std::string_view rest) {
-    convertible = false;
-    return utf8SequenceLength(rest);
-  });
-  if (!convertible) return std::nullopt;
-  return bytesOf(gbk);
+  const Conversion gbk = convertUtf8ToGbk(utf8);
+  if (!gbk.exact) return std::nullopt;
+  return bytesOf(gbk.text);
 }
 
 std::string TextCodec::fromPrinterBytes(const Bytes& gbk) {
